Cover detection for ASF-family files looks at the first video stream alone, so a cover picture stored after a real video, and left unmarked by the demuxer, is described as a moving video. The container description should set the cover flag on each such unmarked picture stream, wherever it stands among the video streams, while reading the file at most once for this. Describing a file of another known format, such as MP4, should no longer open that file a second time, because the answer there is always "not a cover". Results of `isCoverStream` must stay as they are.

`makeContainerInfo` decides the cover flag while it walks the streams. When it meets a video stream, it builds the record and then calls `isCoverStream` if `info->videoStreams` is still empty and the demuxer has not already marked the stream as an attached picture. Any later video stream keeps whatever flag the demuxer gave it. The comment there states this as a rule, that only the first video stream can be an unmarked cover, but nothing in the ASF layout enforces that order.

Take an ASF file with a real video at index 1 and a one-packet picture at index 2, neither marked. Today the walk tests stream 1, and `isCoverStream` returns false at that stream's fourth packet. When the walk reaches stream 2, `videoStreams` is no longer empty, so no test runs and the picture keeps `isCover` false. Code that picks a video by this flag can then treat a still picture as a moving video.

The second weakness is in the same call. `isCoverStream` opens the file with a new `FFDemuxer` before it looks at the format name, and it returns false unless the name contains "asf", "wmv" or "wma". For an MP4, whose demuxer name is "mov,mp4,m4a,3gp,3g2,mj2", the whole second open is wasted. The context passed to `makeContainerInfo` normally carries the same information in `context->iformat`. `FFDemuxer::containerInfo` builds a new description on each call, so the wasted open recurs, and the header already documents `path` as being reopened for ASF files.

The smallest fix for the first problem would be to drop the `isEmpty()` condition and call `isCoverStream` for each unmarked video stream. I reject that, because each call opens the file again and a real cover makes the call read to the end. Two unmarked pictures would mean two full passes over a file that may be long. One pass can count packets for several streams at once, so the scan should take a set of stream indexes and return those that turn out to be covers.

That shapes the main helper, `findCoverStreams`. It opens the file, checks the format name, and reads packets with one reused `AVPacket`, as the present loop does. Its candidates start as the indexes it was given. A stream leaves the candidates when its packet count exceeds `kMaxCoverPackets`, which is 3, so the limit of three packets is the same as today. At end of file, whatever remains is returned as covers.

The scan stops as soon as no candidate is left. For an ASF file with one real video stream, that is at the stream's fourth packet, exactly where the present loop stops. In the example above, stream 1 drops out at its fourth packet, stream 2 stays a candidate, and the read continues to the end and returns index 2. The record for stream 2 then gets `isCover` true, and stream 1 keeps false.

This has a cost that I accept. A file with a real video followed by an unmarked picture is now read to the end, where today the read stops early. The same goes for a file whose first video stream is marked and whose second is an unmarked picture, which today is not scanned at all. There is no way to apply the rule of at most three packets in the whole file without reaching the end, and the work is still one pass however many streams are tested.

Read errors need care. Today any error other than `AVERROR_EOF` gives false, because a broken read proves nothing about the packets that follow. The shared scan returns an empty list in that case, so no candidate is called a cover, including those with few packets so far. A failed open, another format and a failed packet allocation also give an empty list, which matches the false that `isCoverStream` returns today in each of these cases.

`isCoverStream` itself stays public with the same signature, and becomes a question to the scan with a single index. A stream index that has no packets, or does not exist in an ASF file, still gives true at end of file, because the candidate is never removed. That looks odd, but it is the present behaviour. A later video stream without a single packet will therefore be flagged too, which is the same rule the first stream already follows.

For the reopening problem, `markUnmarkedCovers` checks the context's own format first and returns when it is known and not of the ASF family. The name test moves into `isAsfFamily`, so that this early check and the check after the reopen cannot drift apart. For the MP4 case the flag stays false as before, but the file is no longer opened a second time.

A context can also have no `iformat`, and the present code already allows for that when it fills `formatName`. For such a context I keep asking the reopened file, because today a hand-built context with a path to an ASF file gets a tested flag. Treating a missing format as "not ASF" would silently change that result.

The marking has to run after the stream loop, when the video records exist and the set of unmarked indexes is complete. Each record's `index` is its position in `context->streams`, and the present code already passes that same position to `isCoverStream`, so the numbers match the `stream_index` of packets from the reopened file as well as they do now. Streams that the demuxer marked are left out of the scan, and their flag is never cleared. If no unmarked video stream remains, the file is not opened at all, so a plain audio file costs nothing extra.

In the scan, the packet's `stream_index` has to be copied before `av_packet_unref`, since that call resets the packet's fields. The present loop reads the index first and unreferences afterwards, and I keep that order. For the counts, a `QHash` keyed by stream index is enough, because at most a handful of streams are tested and the counter stops mattering once a stream leaves the candidates.

Tests should pin down an ASF file with a real video first and an unmarked picture second, expecting false and then true, and also the reverse order. A context of a known non-ASF format, combined with a path to an ASF file that holds a picture, would show that the path is no longer opened, because the flag stays false. The existing checks on `media-cover.wma`, true for stream 2 and false for the audio at 0, should hold unchanged, as should false for a missing file.

@@ -2,9 +2,10 @@
  * Turns FFmpeg stream and container fields into the description records. Private helpers convert
  * durations, pick a frame rate, read rotation and fill the shared fields, and the public builders
  * assemble one record per stream type. makeContainerInfo walks every stream, appending a typed
- * record for video, audio and subtitles plus a generic record for each stream. For the first video
- * stream not marked as cover, it calls isCoverStream, which reopens the file and, for ASF-family
- * formats, reads it to the end. calcDisplaySize and isHasAlpha are standalone picture helpers.
+ * record for video, audio and subtitles plus a generic record for each stream. Afterwards, for an
+ * ASF-family context or one without a format, it reopens the file once and counts packets to find
+ * the covers among the video streams the demuxer did not mark. isCoverStream runs the same count
+ * for one stream. calcDisplaySize and isHasAlpha are standalone picture helpers.
  */
 #include "StreamInfoUtils.h"
 
@@ -17,12 +18,18 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QHash>
+#include <QVector>
+
 #include <cmath>
 #include <limits>
 
 namespace Veloran {
 
 namespace {
+
+// A stream with at most this many packets in the whole file is a picture, not a video.
+constexpr int kMaxCoverPackets = 3;
 
 long long streamDurationMs(const AVStream *stream)
 {
@@ -84,6 +91,73 @@
     info.index = index;
     info.codecId = stream->codecpar->codec_id;
     info.timeBase = stream->time_base;
+}
+
+// The formats whose demuxer may leave cover art unmarked.
+bool isAsfFamily(const AVInputFormat *format)
+{
+    const QString name = QString::fromUtf8(format->name);
+    return name.contains(QLatin1String("asf"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("wmv"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("wma"), Qt::CaseInsensitive);
+}
+
+// Those of the given streams that are covers by their packet count, found in one pass over the
+// file. Empty for formats outside the ASF family, for files that cannot be opened and after a read
+// error other than end of file.
+QVector<int> findCoverStreams(const QString &path, const QVector<int> &streamIndexes)
+{
+    FFDemuxer demuxer;
+    if (!demuxer.open(path))
+        return {};
+    const AVFormatContextPtr context = demuxer.formatCtx();
+    if (!isAsfFamily(context->iformat))
+        return {};
+
+    // One packet is reused for every read and unreferenced after each one.
+    AVPacketPtr packet = makeAVPacketPtr(av_packet_alloc());
+    if (!packet)
+        return {};
+    QVector<int> candidates = streamIndexes;
+    QHash<int, int> packetCounts;
+    // A real video drops out at its fourth packet, so the whole file is read only while some
+    // cover-like stream is left.
+    while (!candidates.isEmpty()) {
+        const int result = av_read_frame(context.data(), packet.data());
+        // Whatever is still a candidate at the end of the file is a cover, even without any packet.
+        if (result == AVERROR_EOF)
+            return candidates;
+        if (result < 0)
+            return {};
+        // Unreferencing resets the packet's fields, so the index is taken first.
+        const int index = packet->stream_index;
+        av_packet_unref(packet.data());
+        if (candidates.contains(index) && ++packetCounts[index] > kMaxCoverPackets)
+            candidates.removeOne(index);
+    }
+    return {};
+}
+
+// Sets the cover flag of the pictures the demuxer did not mark; flags already set stay.
+void markUnmarkedCovers(const QVector<QSharedPointer<CVideoStreamInfo>> &videoStreams,
+                        const AVFormatContext *context, const QString &path)
+{
+    // A known format outside the ASF family needs no second look at the file; without a format the
+    // reopened file decides.
+    if (context->iformat && !isAsfFamily(context->iformat))
+        return;
+    QVector<int> unmarked;
+    for (const QSharedPointer<CVideoStreamInfo> &video : videoStreams) {
+        if (!video->isCover)
+            unmarked.append(video->index);
+    }
+    if (unmarked.isEmpty())
+        return;
+    const QVector<int> covers = findCoverStreams(path, unmarked);
+    for (const QSharedPointer<CVideoStreamInfo> &video : videoStreams) {
+        if (covers.contains(video->index))
+            video->isCover = true;
+    }
 }
 
 } // namespace
@@ -160,14 +234,9 @@
         AVStream *stream = context->streams[i];
         const int index = static_cast<int>(i);
         switch (stream->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO: {
-            QSharedPointer<CVideoStreamInfo> video = makeVideoStreamInfo(stream, index);
-            // Only the first video stream can be a cover the demuxer did not mark.
-            if (info->videoStreams.isEmpty() && !video->isCover)
-                video->isCover = isCoverStream(path, index);
-            info->videoStreams.append(video);
-            break;
-        }
+        case AVMEDIA_TYPE_VIDEO:
+            info->videoStreams.append(makeVideoStreamInfo(stream, index));
+            break;
         case AVMEDIA_TYPE_AUDIO:
             info->audioStreams.append(makeAudioStreamInfo(stream, index));
             break;
@@ -184,6 +253,8 @@
         }
         info->streams.append(makeStreamInfo(stream, index));
     }
+    // Runs after the walk, so that one pass over the file serves all video streams.
+    markUnmarkedCovers(info->videoStreams, context, path);
     return info;
 }
 
@@ -214,37 +285,8 @@
 
 bool isCoverStream(const QString &path, int streamIndex)
 {
-    FFDemuxer demuxer;
-    if (!demuxer.open(path))
-        return false;
-    const AVFormatContextPtr context = demuxer.formatCtx();
-    const QString name = QString::fromUtf8(context->iformat->name);
-    if (!name.contains(QLatin1String("asf"), Qt::CaseInsensitive)
-        && !name.contains(QLatin1String("wmv"), Qt::CaseInsensitive)
-        && !name.contains(QLatin1String("wma"), Qt::CaseInsensitive))
-        return false;
-
-    // One packet is reused for every read and unreferenced after each one.
-    AVPacketPtr packet = makeAVPacketPtr(av_packet_alloc());
-    if (!packet)
-        return false;
-    int count = 0;
-    for (;;) {
-        const int result = av_read_frame(context.data(), packet.data());
-        // End of file with at most three packets from the stream, including none, marks it as a
-        // cover.
-        if (result == AVERROR_EOF)
-            return true;
-        if (result < 0)
-            return false;
-        if (packet->stream_index == streamIndex)
-            ++count;
-        av_packet_unref(packet.data());
-        // A real video stops the scan at its fourth packet, so only a cover-like stream makes the
-        // whole file be read; any read error other than end of file gives false.
-        if (count > 3)
-            return false;
-    }
+    const QVector<int> streamIndexes {streamIndex};
+    return findCoverStreams(path, streamIndexes).contains(streamIndex);
 }
 
 } // namespace Veloran
